`rxHtml` builds the whole A5 prescription in one long function. The head, patient facts, allergies, diagnosis, drug list, follow-up and foot all append to the same `out`, and locals such as `lh`, `second` and `date` stay in scope to the end. To change one block, a maintainer has to read past the others, and the order of the sheet is hard to see. Make each block readable and changeable on its own, and make the sheet's order visible in `rxHtml`. The signature and the HTML it returns must stay exactly the same for every input.

`rxHtml` does two jobs at once. It decides what the sheet contains and in which order, and it spells out the markup of every block. Both happen in one body around one string, `out`, which starts with `frameOpen` and ends with `frameClose`. The blocks are already clear units: the head, the facts, the allergies, the main diagnosis, the drug list with its notes, the follow-up date and the foot. Only the structure of the function hides them.

The shared string is the main cause of the awkwardness. Each block appends to `out` without saying where it begins or ends. The facts block opens a `div` in one statement and closes it with a bare `</div>` several conditions later, and the foot ends with an identical statement. Someone who inserts a new fact has to work out which closing tag belongs to which block. The locals add to this: `doctor`, `second` and `date` matter only to the head, yet they remain in scope down to the signature line.

I want one function per block, each returning its piece of HTML, with `rxHtml` reduced to picking the letterhead and concatenating the pieces. The concatenation then reads as the table of contents of the sheet: frame, head, facts, allergies, diagnosis, drugs, follow-up, foot, frame end. A block whose fact is absent returns an empty string, so the assembling expression needs no conditions of its own.

The alternative closest to the present code is to pass `QString& out` into each function. That would save a few temporary strings, but it keeps the shared string that causes the trouble, because a block could still leave a tag open for the next one to close. Returning a value makes each block own its opening and closing tags. The temporaries are short and there are few of them, on a path that prints one sheet, so I accept that cost.

A small builder class holding the patient and the visit would also work, but it would give every block access to everything again. With plain functions the parameters carry information: the allergies need only the patient, the diagnosis and the follow-up need only the visit, and the facts need both because the weight comes from the visit. The functions belong in the anonymous namespace that already holds `rxStyle`, so nothing new is exported. I give them the same `rx` prefix to keep the names specific within `documents`.

The letterhead needs the most care, because two places depend on it. Today `lh` is computed once and used both for the last argument of `frameOpen` and for the choice of head. In the new layout `rxHtml` selects the letterhead and passes `!head.isEmpty()` to `frameOpen`, while `rxHead` tests the same constant object again. The two answers cannot differ within one call, and the second test spares `rxHead` a flag that would merely repeat what its first parameter already says.

The selection rule itself must not move. A null pointer means the session's letterhead, while an empty letterhead that is passed in still wins and leads to the plain head. The print page passes a null pointer when it has no letterhead of its own, and the tests pass explicit ones, so both branches are in use. That rule stays in `rxHtml`, next to the pointer it interprets, and its comment loses the word "below", since the plain head now comes from another function.

Take a visit whose main diagnosis has the code J02.9 and the text "Acute pharyngitis", for a patient with no allergies. At present the allergy condition is false and appends nothing, and the diagnosis branch appends the `dx muted` div with the label, a colon, the code as a left-to-right span, a space, the text and the closing tag. After the change `rxAllergies` returns an empty string and `rxDiagnosis` returns that same div. Concatenated, the characters are identical.

Now take a visit without any diagnosis. `mainDx` gives null, the branch is skipped today, and in the new function `out` is returned as it was declared, which is empty. The follow-up behaves alike: without a date `rxFollowUp` returns at once, and with one it returns the same `fu` div that is appended now. In neither case does a stray wrapper remain, which matters because an existing test checks that the `dx` class is missing from such a sheet.

The gender line is a small repetition inside the facts. `genderText(patient.Gender)` is called once for the test and again for the output. For a gender of 1 that means two calls today and one afterwards, with the word held in a local. For a gender of 3 the word is empty both before and after, and no span appears. The age just above already follows this pattern, so the two facts now read alike.

The drug list is the exception to the rule that an absent fact gives nothing. Its heading and its `ol` are printed even when the visit has no prescription, as the comment there explains, so `rxDrugs` always returns at least the heading and an empty list. The prescription's notes go into the same function, because they come from `visit.Rx` and sit directly under the list. I leave the loop over the lines where it is: a further function for a single line would mostly re-indent code that is already easy to follow.

The foot is always present too. It takes the visit and `qrBase64`, and opens and closes its own `div` around the signature and the second child. The warning that `qrBase64` goes into the image address unchanged is addressed to the caller, so it stays in the comment on `rxHtml`, beside the remark that visit and patient text is encoded as it is added.

One difference lies in the order of evaluation. Statements run strictly one after another, whereas the operands of a chain of `+` need not be evaluated from left to right. The blocks read only their arguments, the session, the interface language and, for the age, today's date, and none of them writes anything that another one reads, so the order cannot reach the text. The helpers they call, such as `lbl` and `lhHead`, are probably plain reads as well, since their declarations describe only the text they return.

For tests, the thing to pin down is the whole text rather than fragments. Useful cases are a sheet with a letterhead and one without, a visit with no prescription, no diagnosis and no follow-up, a patient with allergies, and a call with and without a QR picture. Each should give exactly the string it gives today. The new functions are local to this translation unit, so such checks go through `rxHtml`, which is also the only name that callers use.

@@ -44,18 +44,13 @@
     ".qr{text-align:center}.qr img{width:20mm;height:20mm;display:block}"
     ".code{font-family:Consolas,monospace;font-size:8pt;text-align:center}";
 
-}  // namespace
+// The blocks of the sheet from top to bottom, one function each. The block of a fact that is absent
+// is the empty text.
 
-// Appends the sheet from top to bottom, leaving out the whole block of a fact that is absent.
-// Visit and patient text is encoded as it is added, but qrBase64 goes into the image address
-// unchanged, so the caller must pass the bare base64 of a PNG.
-QString rxHtml(const MedPatient& patient, const MedVisit& visit, const QString& qrBase64,
-               const MedLetterhead* letterhead) {
+// The letterhead's head, or for an empty letterhead the plain one: the doctor on one side, the
+// clinic's name and the date on the other.
+QString rxHead(const MedLetterhead& head, const MedVisit& visit) {
     const VisitDoctor doctor = visitDoctor(visit);
-    // Only a null pointer falls back to the session's letterhead. An empty letterhead that is
-    // passed in still wins and leads to the plain head below.
-    const MedLetterhead& head = letterhead ? *letterhead : AppSession::med().letterhead;
-    const bool lh = !head.isEmpty();
     // From here on `second` is HTML: its parts are encoded now, so the head must not encode it
     // again. A specialty "Surgery" with license 123 gives "Surgery", a middle dot, the label and
     // 123.
@@ -65,23 +60,22 @@
                   enc(doctor.license);
     const QString date = format::ymd(visit.VisitDate);
 
-    QString out = frameOpen(L::lang(), dirAttr(), QString::fromUtf8(rxStyle), lh);
-    if (lh) {
-        out += lhHead(head, doctor.user, doctor.name, second, date);
-    } else {
-        out += QStringLiteral("<div class=\"head\"><div><div class=\"doc\">") + enc(doctor.name) +
-               QStringLiteral("</div><div class=\"muted\">") + second +
-               QStringLiteral("</div></div><div class=\"end\"><b>") + enc(AppSession::med().clinic.name) +
-               QStringLiteral("</b><div class=\"muted\">") + ltr(date) + QStringLiteral("</div></div></div>");
-    }
+    if (!head.isEmpty()) return lhHead(head, doctor.user, doctor.name, second, date);
+    return QStringLiteral("<div class=\"head\"><div><div class=\"doc\">") + enc(doctor.name) +
+           QStringLiteral("</div><div class=\"muted\">") + second +
+           QStringLiteral("</div></div><div class=\"end\"><b>") + enc(AppSession::med().clinic.name) +
+           QStringLiteral("</b><div class=\"muted\">") + ltr(date) + QStringLiteral("</div></div></div>");
+}
 
-    out += QStringLiteral("<div class=\"facts\"><span><b>") + lbl(QStringLiteral("med.rxPatient")) +
-           QStringLiteral(":</b> ") + enc(patient.Name) + QStringLiteral("</span>");
+// The patient's name, then a span for each further fact that is known.
+QString rxFacts(const MedPatient& patient, const MedVisit& visit) {
+    QString out = QStringLiteral("<div class=\"facts\"><span><b>") + lbl(QStringLiteral("med.rxPatient")) +
+                  QStringLiteral(":</b> ") + enc(patient.Name) + QStringLiteral("</span>");
     const QString age = patient.ageText();
     if (!age.isEmpty()) out += QStringLiteral("<span>") + enc(age) + QStringLiteral("</span>");
     // Any gender other than 1 or 2 gives an empty word, and then no span is added.
-    if (!genderText(patient.Gender).isEmpty())
-        out += QStringLiteral("<span>") + enc(genderText(patient.Gender)) + QStringLiteral("</span>");
+    const QString gender = genderText(patient.Gender);
+    if (!gender.isEmpty()) out += QStringLiteral("<span>") + enc(gender) + QStringLiteral("</span>");
     // Numbers below 1 count as no file number. The span is left-to-right so that "#" stays in
     // front of the digits.
     if (patient.FileNo >= 1)
@@ -91,13 +85,20 @@
     if (visit.WeightKg)
         out += QStringLiteral("<span>") + ltr(format::fmtNum(*visit.WeightKg, 1) + QStringLiteral(" kg")) +
                QStringLiteral("</span>");
-    out += QStringLiteral("</div>");
+    return out + QStringLiteral("</div>");
+}
 
+// The allergies in one warning line.
+QString rxAllergies(const MedPatient& patient) {
     const QStringList allergies = patient.allergies();
-    if (!allergies.isEmpty())
-        out += QStringLiteral("<div class=\"allergy\">\u26A0 ") + lbl(QStringLiteral("med.allergies")) +
-               QStringLiteral(": ") + enc(allergies.join(QStringLiteral("\u060C "))) +
-               QStringLiteral("</div>");
+    if (allergies.isEmpty()) return {};
+    return QStringLiteral("<div class=\"allergy\">\u26A0 ") + lbl(QStringLiteral("med.allergies")) +
+           QStringLiteral(": ") + enc(allergies.join(QStringLiteral("\u060C "))) + QStringLiteral("</div>");
+}
+
+// The main diagnosis, with its code in front when it has one.
+QString rxDiagnosis(const MedVisit& visit) {
+    QString out;
     // `dx` points into the visit's own list, so it is valid only as long as `visit` is.
     if (const MedDx* dx = mainDx(visit)) {
         out +=
@@ -105,10 +106,14 @@
         if (!dx->Code.isEmpty()) out += ltr(dx->Code) + QStringLiteral(" ");
         out += enc(dx->Text) + QStringLiteral("</div>");
     }
+    return out;
+}
 
+// The list of drugs and the prescription's notes under it.
+QString rxDrugs(const MedVisit& visit) {
     // The list is opened and closed outside the test for a prescription, so the tags stay balanced
     // and a visit without one prints an empty list.
-    out += QStringLiteral("<div class=\"rx\" dir=\"ltr\">R<small>x</small></div><ol class=\"lines\">");
+    QString out = QStringLiteral("<div class=\"rx\" dir=\"ltr\">R<small>x</small></div><ol class=\"lines\">");
     if (visit.Rx)
         for (const auto& line : visit.Rx->Lines) {
             // The form is looked up as a phrase before it is encoded, because the lookup needs the
@@ -126,14 +131,22 @@
     out += QStringLiteral("</ol>");
     if (visit.Rx && !visit.Rx->Notes.trimmed().isEmpty())
         out += QStringLiteral("<div class=\"notes\">") + enc(visit.Rx->Notes) + QStringLiteral("</div>");
-    if (visit.FollowUp)
-        out += QStringLiteral("<div class=\"fu\"><b>") + lbl(QStringLiteral("med.followUp")) +
-               QStringLiteral(":</b> ") + ltr(format::ymd(*visit.FollowUp)) + QStringLiteral("</div>");
+    return out;
+}
 
+// The date of the next visit.
+QString rxFollowUp(const MedVisit& visit) {
+    if (!visit.FollowUp) return {};
+    return QStringLiteral("<div class=\"fu\"><b>") + lbl(QStringLiteral("med.followUp")) +
+           QStringLiteral(":</b> ") + ltr(format::ymd(*visit.FollowUp)) + QStringLiteral("</div>");
+}
+
+// The line to sign on and the verification code.
+QString rxFoot(const MedVisit& visit, const QString& qrBase64) {
     // The foot always gets two children, the signature and then either the QR block or the "no
     // code" text, which the flex layout pushes to opposite sides.
-    out += QStringLiteral("<div class=\"foot\"><div class=\"sign\">") + lbl(QStringLiteral("med.rxSign")) +
-           QStringLiteral("</div>");
+    QString out = QStringLiteral("<div class=\"foot\"><div class=\"sign\">") +
+                  lbl(QStringLiteral("med.rxSign")) + QStringLiteral("</div>");
     // The verify code under the picture comes from the prescription, so a QR passed for a visit
     // without one has an empty caption.
     if (!qrBase64.isEmpty())
@@ -143,8 +156,22 @@
     else
         out += QStringLiteral("<div class=\"muted\">") + lbl(QStringLiteral("med.rxNoCode")) +
                QStringLiteral("</div>");
-    out += QStringLiteral("</div>");
-    return out + frameClose();
+    return out + QStringLiteral("</div>");
+}
+
+}  // namespace
+
+// Joins the blocks in the order they have on the sheet.
+// Visit and patient text is encoded as it is added, but qrBase64 goes into the image address
+// unchanged, so the caller must pass the bare base64 of a PNG.
+QString rxHtml(const MedPatient& patient, const MedVisit& visit, const QString& qrBase64,
+               const MedLetterhead* letterhead) {
+    // Only a null pointer falls back to the session's letterhead. An empty letterhead that is
+    // passed in still wins and leads to the plain head.
+    const MedLetterhead& head = letterhead ? *letterhead : AppSession::med().letterhead;
+    return frameOpen(L::lang(), dirAttr(), QString::fromUtf8(rxStyle), !head.isEmpty()) +
+           rxHead(head, visit) + rxFacts(patient, visit) + rxAllergies(patient) + rxDiagnosis(visit) +
+           rxDrugs(visit) + rxFollowUp(visit) + rxFoot(visit, qrBase64) + frameClose();
 }
 
 }  // namespace documents
